The zoom controller scales nothing itself: the views follow the factor that zoomChanged delivers. Several tests here check only currentZoom() or count emissions, so a wrong factor sent to the views after a button step, a fit, a return to the previous zoom or a group switch would pass. Please make these tests check what the views receive. Also cover three whole paths: the wheel travelling over the range while a picture is fitted, plus and minus at the limits, and the group's size mode deciding the fitted zoom. Existing checks must stay as strict as they are.

CZoomController holds the preview's one zoom factor, but it resizes nothing. The views listen to zoomChanged and scale by the double it carries. That makes the signal's argument the output that matters to the user, while currentZoom() is the controller's own record of it. The tests I want to change mostly look at the record.

plusAndMinusSteps compares currentZoom() with 100 * 100 / 90.5 and with 90.5, and never listens to the signal. groupSwitchRefitsAtFit expects 50 from currentZoom() and has no listener either. previousReturnsToTheLastFreeZoom creates its QSignalSpy only after the first onPrev, so the emission that brings the views back to 300 goes unobserved.

fitWaitsForTheNewGeometry comes closer, because it counts one emission when the after rect arrives. A count says nothing about the value, though. Suppose the controller stored the new fit but emitted the old factor. The after picture of 2000 x 1500 in a 1010 x 710 view gives 70000 / 1500, about 46.67, and the zoom before it is 200. With the present checks, a signal carrying 200 still passes: changed.size() is 1 and currentZoom() is 46.67. The views would stay at 200 while the test is green.

I therefore want a small listener that returns the factors received since it was last asked, oldest first, and then forgets them. One comparison against a list then covers both the number of emissions and their values. In the example above, the received list holds 200, the expected list holds 46.67, and the test fails as it should. QSignalSpy already does the recording, so the listener only wraps it and turns the QVariant arguments into doubles.

The alternative is to add a size check and an at(0).at(0).toDouble() check after each action. That works for a single action, but several of these tests perform two or three actions in a row, and the indices would then depend on everything that happened earlier. Taking the factors after each action keeps every expectation local to that action. Tests that need only a count can keep their plain QSignalSpy.

Floating point needs some care. QCOMPARE on two doubles is fuzzy, but a comparison of two lists may compare the elements exactly. The expected list should therefore contain f.zoom.currentZoom() and not a second calculation such as 70000.0 / 3000.0, which might differ in the last bit. The calculated value is still compared with currentZoom() as a plain double, so the chain from the expected number to the emitted factor is complete.

The wheel deserves more than single steps through the static nextWheelZoom. That function takes the fit as an argument, so calling it directly does not show whether a real controller passes its own fit. wheelAtTheBottomEmitsNothing uses a controller, but it has no picture and checks only that nothing happens. I want a walk on a controller with a fitted picture, from the lowest wheel step up to maxZoom() and back down.

For a 1010 x 710 view and a 4000 x 3000 picture the fit is 70000 / 3000, about 23.33. One notch up from 22 has to stop there. A second case uses a view of 1010 x 363 and a picture of 1000 x 1000, where the height gives 353 * 100 / 1000 = 35.3. That rounds to 35, so 35.3 takes the place of the step 35, and the walk must not stop at 35 in either direction. Both fits lie below the default zoom at pixel ratio 1 and at ratio 2, so a limit to the default zoom cannot blur the result.

At each notch I compare the zoom with nextWheelZoom for the controller's own fit. On the way up I cap that value with maxZoom(), because the wheel steps are not divided by the pixel ratio and reach 1600 even where the maximum is 800. Each stop must also lie strictly beyond the one before it, which ensures that a wheel stuck at the fit ends the test and does not loop forever. After the walk, the received factors must equal the list of stops. This also proves that the refused notch at the top emits nothing.

The lower end of the walk is the first entry of zoomSteps() and not minZoom(). At ratio 2 the minimum is 0.5, which lies below the lowest step of 1, and I do not want to assume whether a notch down from 1 goes any further. Apart from the two ends, the stops on the way down, reversed, must match the stops on the way up. That catches an asymmetry that two separate walks could hide.

Plus and minus have limits of their own to respect. From 95 percent of the maximum, dividing by 0.905 overshoots it, and from 105 percent of the minimum, multiplying by 0.905 undershoots it. At ratio 1 these starting points are 1520 and 1.05. The views should get the limit itself once, and a further press should send nothing. Since minus undoes plus, I also check that a minus directly after a plus returns to 100.

The check at the end of fitSizeModes hands the mode straight to calculateMaxPictureSizeForFitToViewZoom, so it does not show that the group's own sizeMode decides the fit. I want a group per mode, fitted through onMin, with a square 1010 x 1010 view. A 4000 x 3000 before picture and a 3000 x 4500 after picture then give 25 for before, about 22.22 for after and about 33.33 for min. Max always equals the tighter of the two pictures in a single view, so it needs a second case with the pictures swapped. Without that case, max and after could not be told apart.

A few existing tests gain a natural follow-up. After the group switch to 50, switching back should send about 23.33, because the zoom is probably still at fit. Sending an unchanged picture again at fit should be silent. After the silent resetZoom, a request for 400 must reach the listeners again, since the stored zoom is the default by then. unknownPictureGivesMinimum should start from 300, so that the fall to the minimum is certainly a change that the views must hear about.

The setup's own emissions must not leak into the expectations. Where the listener exists before the setup calls, I discard what it has received, and elsewhere I create it after them. The comment at the top of the file describes this rule for QSignalSpy, so it has to mention the listener as well. All existing expectations on zoom values, return values and silence remain, and where a count is replaced, the list comparison is stricter than the count was.

@@ -4,8 +4,9 @@
  * tests go through Fixture, which registers sized widgets as the current group and then feeds the
  * scene rects in before/after order; the fit follows from those two inputs. Tests that count
  * emissions create their QSignalSpy only after the setup calls, so the setup's own changes are not
- * counted. The limits and the default zoom depend on the device pixel ratio, so expectations tied
- * to them are computed at run time.
+ * counted. Tests that check which factors the views get use a ZoomListener; they create it after
+ * the setup as well, or discard the setup's changes with take(). The limits and the default zoom
+ * depend on the device pixel ratio, so expectations tied to them are computed at run time.
  */
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -26,6 +27,32 @@
 {
     return qApp->devicePixelRatio();
 }
+
+// Stands for the views: they scale themselves by the factor that zoomChanged carries, so that
+// factor has to be right and not only the one the controller stores.
+class ZoomListener
+{
+public:
+    explicit ZoomListener(CZoomController& zoom)
+        : m_changed(&zoom, &CZoomController::zoomChanged)
+    {
+    }
+    // The factors received since the last call, oldest first. Compare them with a list made from
+    // currentZoom(): the elements of a list may be compared exactly, so a factor calculated a
+    // second time could differ in its last bit.
+    QList<double> take()
+    {
+        QList<double> factors;
+        for (const QList<QVariant>& args : m_changed) {
+            factors.append(args.at(0).toDouble());
+        }
+        m_changed.clear();
+        return factors;
+    }
+
+private:
+    QSignalSpy m_changed;
+};
 
 // A controller with one registered, current group of views of the given sizes.
 struct Fixture
@@ -133,14 +160,47 @@
     void plusAndMinusSteps()
     {
         CZoomController zoom;
+        ZoomListener heard(zoom);
         zoom.setZoom(100);
+        heard.take();
         zoom.onZoomPlus();
         // Plus divides by 0.905 and minus multiplies by it, so one undoes the other: 100 goes up
         // to about 110.5 or down to 90.5.
         QCOMPARE(zoom.currentZoom(), 100.0 * 100.0 / 90.5);
+        QCOMPARE(heard.take(), QList<double>{zoom.currentZoom()});
+        zoom.onZoomMinus();
+        QCOMPARE(zoom.currentZoom(), 100.0);
+        QCOMPARE(heard.take(), QList<double>{zoom.currentZoom()});
+        // Exactly 100 again, whatever the last bit was after going up and down.
         zoom.setZoom(100);
+        heard.take();
         zoom.onZoomMinus();
         QCOMPARE(zoom.currentZoom(), 90.5);
+        QCOMPARE(heard.take(), QList<double>{zoom.currentZoom()});
+    }
+
+    // A step that would pass a limit sends the limit itself; the next one sends nothing.
+    void plusAndMinusStopAtTheLimits()
+    {
+        CZoomController zoom;
+        ZoomListener heard(zoom);
+        zoom.setZoom(CZoomController::maxZoom() * 0.95);
+        heard.take();
+        zoom.onZoomPlus();
+        QCOMPARE(zoom.currentZoom(), CZoomController::maxZoom());
+        QCOMPARE(heard.take(), QList<double>{zoom.currentZoom()});
+        zoom.onZoomPlus();
+        QCOMPARE(zoom.currentZoom(), CZoomController::maxZoom());
+        QVERIFY(heard.take().isEmpty());
+
+        zoom.setZoom(CZoomController::minZoom() * 1.05);
+        heard.take();
+        zoom.onZoomMinus();
+        QCOMPARE(zoom.currentZoom(), CZoomController::minZoom());
+        QCOMPARE(heard.take(), QList<double>{zoom.currentZoom()});
+        zoom.onZoomMinus();
+        QCOMPARE(zoom.currentZoom(), CZoomController::minZoom());
+        QVERIFY(heard.take().isEmpty());
     }
 
     void wheelSteps_data()
@@ -192,6 +252,72 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // The wheel on a controller that knows a picture, from the lowest step to the maximum and
+    // back: the controller's own fit is one of the stops, and each stop reaches the views once.
+    void wheelWalksOverTheFit_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("expectedFit");
+        // The whole number the fit rounds to. The wheel stops at the fit and not there.
+        QTest::addColumn<double>("skipped");
+        // Both fits are below the default zoom at either pixel ratio.
+        QTest::addRow("fit between two steps")
+            << QSize(1010, 710) << QSize(4000, 3000) << 70000.0 / 3000.0 << 23.0;
+        // The height gives 353 * 100 / 1000, which takes the place of step 35.
+        QTest::addRow("fit in place of a step") << QSize(1010, 363) << QSize(1000, 1000) << 35.3 << 35.0;
+    }
+    void wheelWalksOverTheFit()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QSize, picture);
+        QFETCH(double, expectedFit);
+        QFETCH(double, skipped);
+        Fixture f(QList<QSize>{view});
+        f.setPicture(picture, picture);
+        const double fit = f.zoom.currentFitToViewZoom();
+        QCOMPARE(fit, expectedFit);
+        // The steps are not divided by the pixel ratio, so at ratio 2 the lowest one lies above
+        // the minimum zoom.
+        const double bottom = CZoomController::zoomSteps().first();
+        f.zoom.setZoom(bottom);
+        ZoomListener heard(f.zoom);
+
+        QList<double> up;
+        double before = f.zoom.currentZoom();
+        while (f.zoom.onScrollEvent(120)) {
+            // For the same reason the steps go on above the maximum at ratio 2.
+            QCOMPARE(f.zoom.currentZoom(),
+                     std::min(CZoomController::nextWheelZoom(before, fit, 120), CZoomController::maxZoom()));
+            // Also ends the loop if the wheel ever gets stuck.
+            QVERIFY(f.zoom.currentZoom() > before);
+            before = f.zoom.currentZoom();
+            up.append(before);
+        }
+        QCOMPARE(f.zoom.currentZoom(), CZoomController::maxZoom());
+        QVERIFY(up.contains(fit));
+        QVERIFY(!up.contains(skipped));
+        // The refused notch at the top has sent nothing, or the lists would differ.
+        QCOMPARE(heard.take(), up);
+
+        QList<double> down;
+        while (f.zoom.currentZoom() > bottom) {
+            before = f.zoom.currentZoom();
+            QVERIFY(f.zoom.onScrollEvent(-120));
+            QCOMPARE(f.zoom.currentZoom(), CZoomController::nextWheelZoom(before, fit, -120));
+            QVERIFY(f.zoom.currentZoom() < before);
+            down.append(f.zoom.currentZoom());
+        }
+        QCOMPARE(f.zoom.currentZoom(), bottom);
+        QCOMPARE(heard.take(), down);
+
+        // Each list ends where its walk ended; the stops between the two ends are the same.
+        up.removeLast();
+        down.removeLast();
+        std::reverse(down.begin(), down.end());
+        QCOMPARE(down, up);
+    }
+
     void fitUsesTheSmallestViewAndAMargin_data()
     {
         QTest::addColumn<QList<QSize>>("views");
@@ -254,6 +380,42 @@
         QCOMPARE(f.zoom.calculateMaxPictureSizeForFitToViewZoom(CZoomController::FitSizeMode(mode)), expected);
     }
 
+    // The size mode of the current group decides which zoom the views get when they are fitted.
+    void groupModeDecidesTheFittedZoom_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<double>("fit");
+        // In a square view the tall picture is the tighter one: 1000 * 100 / 4500 is about 22.22,
+        // against 1000 * 100 / 4000 = 25 for the wide one.
+        const QSize wide(4000, 3000);
+        const QSize tall(3000, 4500);
+        // Max fits like the tighter picture. With the pictures swapped it cannot be mistaken for
+        // the after mode.
+        QTest::addRow("max, after is tighter") << int(CZoomController::FitSizeMax) << wide << tall << 100000.0 / 4500.0;
+        QTest::addRow("max, before is tighter")
+            << int(CZoomController::FitSizeMax) << tall << wide << 100000.0 / 4500.0;
+        QTest::addRow("min") << int(CZoomController::FitSizeMin) << wide << tall << 100000.0 / 3000.0;
+        QTest::addRow("before") << int(CZoomController::FitSizeBefore) << wide << tall << 25.0;
+        QTest::addRow("after") << int(CZoomController::FitSizeAfter) << wide << tall << 100000.0 / 4500.0;
+    }
+    void groupModeDecidesTheFittedZoom()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(double, fit);
+        Fixture f({{1010, 1010}}, CZoomController::FitSizeMode(mode));
+        f.setPicture(before, after);
+        f.zoom.setZoom(300);
+        ZoomListener heard(f.zoom);
+        f.zoom.onMin();
+        QCOMPARE(f.zoom.currentZoom(), fit);
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
+        QVERIFY(f.zoom.isFitToView());
+    }
+
     // The first picture gets the fit, but never more than the default zoom.
     void firstPictureFitIsLimited_data()
     {
@@ -273,8 +435,10 @@
         // picture really sets the zoom.
         f.zoom.setZoom(300);
         f.zoom.setFitEnabled(false);
+        ZoomListener heard(f.zoom);
         f.setPicture(picture, picture);
         QCOMPARE(f.zoom.currentZoom(), expected);
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
         QVERIFY(f.zoom.isFitEnabled());
     }
 
@@ -288,21 +452,26 @@
         QVERIFY(f.zoom.isFitToView());
         f.zoom.setZoom(200);
         f.zoom.setFitEnabled(false);
-        QSignalSpy changed(&f.zoom, &CZoomController::zoomChanged);
+        ZoomListener heard(f.zoom);
         // While the fit is disabled, even an explicit request is refused and leaves the zoom at
         // 200.
         QVERIFY(!f.zoom.onFit());
         f.zoom.onBeforeSceneRectChanged(QRectF(0, 0, 2000, 1500));
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.zoom.currentZoom(), 200.0);
+        QVERIFY(heard.take().isEmpty());
         QVERIFY(!f.zoom.isFitToView());
         f.zoom.onAfterSceneRectChanged(QRectF(0, 0, 2000, 1500));
-        QCOMPARE(changed.size(), 1);
         // The height limits again: 700 * 100 / 1500 is about 46.67, against 50 for the width.
         QCOMPARE(f.zoom.currentZoom(), 70000.0 / 1500.0);
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
         QVERIFY(f.zoom.isFitToView());
         // At fit: a later size change re-fits.
         f.setPicture(QSize(4000, 3000), QSize(4000, 3000));
         QCOMPARE(f.zoom.currentZoom(), 70000.0 / 3000.0);
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
+        // The same sizes once more give the same fit, so the views hear nothing.
+        f.setPicture(QSize(4000, 3000), QSize(4000, 3000));
+        QVERIFY(heard.take().isEmpty());
     }
 
     // A first fit equal to the current zoom emits nothing and leaves free zoom.
@@ -330,11 +499,13 @@
         QVERIFY(f.zoom.isFitToView());
         // Fitting through onMin keeps 300 as the previous zoom. The second onPrev returns false
         // because the zoom is already there.
+        QCOMPARE(f.zoom.previousZoom(), 300.0);
+        ZoomListener heard(f.zoom);
         QVERIFY(f.zoom.onPrev());
         QCOMPARE(f.zoom.currentZoom(), 300.0);
-        QSignalSpy changed(&f.zoom, &CZoomController::zoomChanged);
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
         QVERIFY(!f.zoom.onPrev());
-        QCOMPARE(changed.size(), 0);
+        QVERIFY(heard.take().isEmpty());
     }
 
     void groupSwitchRefitsAtFit()
@@ -345,10 +516,16 @@
         f.zoom.addViewGroup(1, Group{{&wide}, CZoomController::FitSizeMax});
         f.setPicture(QSize(4000, 3000), QSize(4000, 3000));
         f.zoom.onMin();
+        ZoomListener heard(f.zoom);
         f.zoom.setCurrentViewGroup(1);
         // The wide view gives 2000 * 100 / 4000 = 50 and 1500 * 100 / 3000 = 50. No new picture
         // arrives, so the group switch alone triggers the new fit.
         QCOMPARE(f.zoom.currentZoom(), 50.0);
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
+        // Still at fit, so the way back fits the small view again.
+        f.zoom.setCurrentViewGroup(0);
+        QCOMPARE(f.zoom.currentZoom(), 70000.0 / 3000.0);
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
     }
 
     // Without usable views the fit is "unknown" (0, logged): the zoom falls
@@ -395,8 +572,12 @@
         // The view is usable here, but no scene rect was sent. An unknown picture gives the same
         // fit of 0 as an unusable group, and onMin then falls back to the minimum zoom.
         QCOMPARE(f.zoom.currentFitToViewZoom(), 0.0);
+        // From 300 the fall to the minimum is a change that the views have to hear about.
+        f.zoom.setZoom(300);
+        ZoomListener heard(f.zoom);
         f.zoom.onMin();
         QCOMPARE(f.zoom.currentZoom(), CZoomController::minZoom());
+        QCOMPARE(heard.take(), QList<double>{f.zoom.currentZoom()});
     }
 
     void resetZoomIsSilent()
@@ -409,6 +590,10 @@
         // The previous zoom is reset as well, so 400 does not survive as a value to return to.
         QCOMPARE(zoom.previousZoom(), zoom.defaultZoom());
         QCOMPARE(changed.size(), 0);
+        // The stored zoom is the default now, so a request for 400 is a change and is sent again.
+        QVERIFY(zoom.setZoom(400));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 400.0);
     }
 };
 
